When standard output, or a device or pipe given as the output, is in non-blocking mode, a run fails with "cannot write" as soon as its reader falls behind, although nothing is broken. Output should wait for the reader and carry on from where it stopped, without keeping the processor busy. A signal that asks the program to end must still end that wait. Other write errors should be reported as before.

In `flush()`, a negative result from `::write` leads to `fail("cannot write")` unless `errno` is `EINTR`, or the error is the broken pipe case handled just above. `EAGAIN` therefore counts as a fatal error. It only means that a descriptor in non-blocking mode has no room at the moment. The program does not choose this mode: standard output is inherited, and whoever started the program may have set it. The existing protection is `system::waitToWrite`, which the loop calls only when `mayWait_` is set. According to `system.h`, that is the case for pipes and terminals, so a socket gets no wait at all. Even on a pipe, another process that shares it can fill it between the wait and the write.

Take 262144 bytes in `text_` and a non-blocking socket that has room for 200000. The first write returns 200000 and `done` becomes 200000. If the reader has taken nothing by then, the second write returns -1 with `EAGAIN`, and today the run ends in `fail`. With the change, the loop pauses for 1 ms and tries the remaining 62144 bytes again. If the socket is still full, the next pauses are 2, 4, 8, 16 and 32 ms, and from then on 64 ms each. As soon as some bytes are accepted, the pause goes back to 1 ms. `ENOSPC`, by contrast, reaches `fail` exactly as it does now.

The obvious alternative is to set `mayWait_` on the first `EAGAIN` and let `waitToWrite` do the waiting. However, that function returns true at once where the system cannot tell, and a device can report that it is ready and still refuse the write. Either case would turn the loop into a busy one. Clearing the non-blocking flag is no better, because the flag belongs to the open file description, which other processes may share. Growing pauses through `system::pauseFor` work whatever the descriptor is, and the cap of 64 ms limits how late a retry can come.

Interruption needs care. `pauseFor` returns false when a signal comes during the pause, but its description does not settle what happens when the signal arrived just before the call. I therefore also check `caughtSignal()` after each pause, so that such a signal delays the end by at most one pause. When the pause gives up, the loop is left with a `break`. Text then remains, which is the same state that the comment above the loop describes for a wait that gives up, so no separate way of ending is needed.

A test should use a non-blocking socket pair as standard output, with a reader that starts late, and check that the bytes received are complete and in order. A second test should leave the socket full, send a termination signal and expect the run to end promptly. A write to a full device should still give the "cannot write" error.

@@ -27,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The pauses between tries to write to a file that is in non-blocking mode and has no room. They get longer while
+// nothing can be written, so that a slow reader costs little processor time.
+class RetryPause
+{
+public:
+    // Returns false when a signal asks the program to end.
+    bool wait() noexcept
+    {
+        const int milliseconds = next_;
+        next_ = std::min(2 * next_, longest);
+        // The signal may have come just before the pause.
+        return system::pauseFor(milliseconds) && caughtSignal() == 0;
+    }
+
+    // Begins with the shortest pause again.
+    void reset() noexcept
+    {
+        next_ = shortest;
+    }
+
+private:
+    static constexpr int shortest = 1; // milliseconds, as the others
+    static constexpr int longest = 64;
+
+    int next_ = shortest;
+};
+
+} // namespace
+
 void makeFolder(const fs::path &folder)
 {
     std::error_code ignored;
@@ -56,6 +88,7 @@
 {
     open();
     std::size_t done = 0;
+    RetryPause pause;
     // When writing may have to wait, each round first waits for the reader and then writes at most
     // smallWrite bytes. If the wait gives up, the loop ends with text left over.
     while (done < text_.size() && (!mayWait_ || system::waitToWrite(file_.get()))) {
@@ -68,11 +101,21 @@
             interruptBy(system::brokenPipeSignal());
             throw Interrupted();
         }
+        // Whoever started the program may have made the file non-blocking: no room is no failure then.
+        if (count < 0 && errno == EAGAIN) {
+            if (!pause.wait()) {
+                break;
+            }
+            continue;
+        }
         if (count < 0 && errno != EINTR) {
             fail("cannot write");
         }
         // A write interrupted by a signal counts as zero bytes and is tried again.
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count > 0) {
+            pause.reset();
+        }
     }
     written_ += done;
     // Only what was written is removed, so text_ keeps exactly the bytes that are not yet in the
